The codec round trip fuzz target proves that a block survives encoding and decoding, but it barely tests the length the encoder reports. Bytes written after that length, or read after it while still inside the worst-case buffer, go unnoticed, and no input checks what the decoders do with a stream one byte too short or too long. The target should hold the codec to its documented contract at the end of the stream. That covers an untouched tail, no reads past the end, a missing byte reported as corrupt and, for codec 3, a surplus byte ignored by DecodeBlock and refused by DecodeBlockExactly.

RoundTrip allocates a buffer of the promised worst-case size, compresses into it, checks that length does not exceed capacity, and decodes with DecodeBlockExactly from that same buffer. ASan therefore guards the end of the allocation, not the end of the stream. For codec 3 the two are usually far apart, because MaxCompressedBytes allows 31 bits for each sample after the first, while the codec exists to spend much less. Between length and capacity, the encoder can scribble and the decoder can read ahead, and the target sees neither.

The contract in xem/codec.h is stricter than that. EncodeDifferential leaves the bytes after its result as they were. DecodeBlock reads nothing outside its data, reports a stream that ends early as corrupt, and ignores bytes after the last code. DecodeBlockExactly demands that codec 3 codes end in the last byte. RoundTrip only ever hands the decoder a complete stream with the right length, so the early end and the surplus byte are not exercised by it. These promises matter to anything that packs blocks next to each other or trusts a stored length.

Take a block of width 4 and height 2 with every sample 0. Codec 3 gets a capacity of 2 + (31 * 7 + 7) / 8, which is 30 bytes, and such a run should need only a few of them. Today, a decoder that fetches several bytes past length still lands inside the 30 and passes silently. With the new lines it reads from a vector holding precisely length bytes, so the same fetch is a heap overflow that ASan reports. Likewise, a stray write by the encoder at byte 20 passes now, but then it replaces the 0xA5 fill and aborts, unless the stray value happens to be 0xA5 itself.

The smallest block, one sample, has a codec 3 capacity of 2, so there is no tail to compare and the loop over it does nothing. The end checks still apply: a 1-byte stream must come back as kCorrupt, and a 3-byte stream must decode with DecodeBlock and fail with DecodeBlockExactly. Today neither of those two streams is tried. Dropping the last byte is always safe to expect as corrupt for codec 3, because its codes end in that byte, so at least one bit that the block needs is gone.

I could shrink the output buffer to the reported length instead of copying, but the encoder refuses a capacity below its worst case, so the copy has to come afterwards. I also build the longer stream at its final size rather than with push_back, since growing a vector may leave spare capacity behind the data and weaken the overread check again. The surplus byte is 0xFF because that is what codec 3 padding looks like: it is the value most likely to be mistaken for a legitimate tail.

The surplus check stays limited to codec 3. The header says nothing about whether DecodeBlockExactly refuses extra bytes for the copy codecs, so aborting there would invent a rule. The short stream check covers codecs 0 and 2 as well, because the early end rule of DecodeBlock names no codec. For the longer stream I only require that DecodeBlockExactly is not ok, without fixing the code, since the header does not spell that code out.

The end checks run after the plain round trip has succeeded, so a basic mismatch still aborts at its original place, and the stream is known to be good and not empty before its last byte is dropped. Within CheckStreamEnd the longer stream goes first, so its comparison never sees samples left over from the truncated decode. Each input costs a few more decodes and copies, which seems acceptable for a target this small. What still has to be checked is that existing corpus inputs run clean, because the expectations come from the documented contract rather than from the codec's implementation.

@@ -2,6 +2,10 @@
 // wrote gives the block back exactly, from exactly the bytes written (the check srtm
 // info makes of every block), and the encoder never writes past the bound it
 // promises (the output buffer is exactly that large, so ASan sees any overrun).
+// The length it reports is the true end of the stream: nothing after it is written,
+// nothing after it is read (every decode gets a buffer of exactly its size), a stream
+// one byte shorter is corrupt, and for codec 3 one byte more is ignored by DecodeBlock
+// and refused by DecodeBlockExactly.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,20 +17,52 @@
 
 namespace {
 
+// What every byte of the output buffer holds before the encoder runs.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Moves the end of `stream`, which is known to decode to `block`, by one byte each way.
+void CheckStreamEnd(const std::vector<std::uint8_t>& stream, const std::vector<std::int16_t>& block, int codec,
+                    int width, int height) {
+  std::vector<std::int16_t> decoded(block.size());
+  if (codec == srtm::TileCodec::kCodecDifferential) {
+    // The byte too many looks like more of the padding, whose bits are 1.
+    std::vector<std::uint8_t> longer(stream.size() + 1, 0xFF);
+    std::memcpy(longer.data(), stream.data(), stream.size());
+    const srtm::Status s =
+        srtm::TileCodec::DecodeBlock(longer.data(), longer.size(), codec, width, height, decoded.data());
+    if (!s.ok() || std::memcmp(decoded.data(), block.data(), 2 * block.size()) != 0) std::abort();
+    if (srtm::TileCodec::DecodeBlockExactly(longer.data(), longer.size(), codec, width, height, decoded.data()).ok()) {
+      std::abort();
+    }
+  }
+  const std::vector<std::uint8_t> shorter(stream.begin(), stream.end() - 1);
+  const srtm::Status s =
+      srtm::TileCodec::DecodeBlock(shorter.data(), shorter.size(), codec, width, height, decoded.data());
+  if (s.code() != srtm::Status::kCorrupt) std::abort();
+}
+
 void RoundTrip(const std::vector<std::int16_t>& block, int codec, int width, int height) {
   const std::size_t samples = block.size();
   const std::size_t capacity =
       codec == srtm::TileCodec::kCodecDifferential ? srtm::TileCodec::MaxCompressedBytes(samples) : 2 * samples;
   auto stream = std::make_unique<std::uint8_t[]>(capacity);
+  std::memset(stream.get(), kUnwritten, capacity);
   auto length = static_cast<std::uint32_t>(capacity);
   if (!srtm::TileCodec::CompressBlock(stream.get(), &length, block.data(), static_cast<std::uint32_t>(2 * samples),
                                       codec, width)) {
     std::abort();  // a whole block into a buffer of the promised size must encode
   }
   if (length > capacity) std::abort();
+  for (std::size_t i = length; i < capacity; ++i) {
+    if (stream[i] != kUnwritten) std::abort();
+  }
+  // A copy that ends where the stream does, so ASan sees any read past it.
+  const std::vector<std::uint8_t> written(stream.get(), stream.get() + length);
   std::vector<std::int16_t> decoded(samples);
-  const srtm::Status s = srtm::TileCodec::DecodeBlockExactly(stream.get(), length, codec, width, height, decoded.data());
+  const srtm::Status s =
+      srtm::TileCodec::DecodeBlockExactly(written.data(), written.size(), codec, width, height, decoded.data());
   if (!s.ok() || std::memcmp(decoded.data(), block.data(), 2 * samples) != 0) std::abort();
+  CheckStreamEnd(written, block, codec, width, height);
 }
 
 }  // namespace
